The ring picture shows the slots a student predicted for the head and the tail, but its description in words leaves them out, so a screen reader user cannot tell that a prediction is marked, or where. The description should also name the predicted head and tail with their slots, after what it says today, and say it once when both are predicted at the same slot. A prediction that is not drawn because its slot lies outside the storage should not be mentioned. The accessible description should follow when predictions are set, changed or cleared. Without predictions the text stays as it is.

The picture has two kinds of marks, and only one of them reaches the words. Description() writes the real head and tail as ", head at slot %1, tail at slot %2" and adds the relocation after a semicolon when FPreviousCapacity differs from the current capacity. Then it returns. FPredictedHead and FPredictedTail are not consulted at that point, although PredictedMarks() puts a tick and a label on the ring for them. The header promises that Description() says what the picture shows, so this is a gap in the picture's own contract.

There is a second half to the problem. SetPredictedMarks() stores the two slots, collects the rectangles of the old and the new marks and calls Redraw(). That serves the screen, but nothing there touches the accessible description. If I only extended Description(), a direct call would return the right text, while assistive technology would keep the old text until the next SetShape(). Both the text and the moment it is handed over have to change.

SetShape() already shows how the handover should be done. It compares the new text with accessibleDescription() and sets it only when they differ, because the toolkit tells assistive technology of every description set, even an unchanged one. The same rule matters for predictions, so I want that comparison in one place for both setters. A private member function would need a declaration in the header, and nothing here justifies touching it. accessibleDescription() and setAccessibleDescription() are public on QWidget, so a small local function that takes the widget and the text is enough, and the comment about the toolkit moves there with the comparison.

Which predictions to mention must match which ones are drawn. PredictedMarks() skips a mark when the optional is empty, when the slot is negative, or when it is at or above FShape.FCapacity. If the words applied a slightly different test, a listener would hear of a mark that nobody can see. I therefore move that condition into a local IsSlot() and let both the drawing and the text ask it. The condition itself keeps its meaning: slot 0 and slot capacity - 1 are accepted, while -1 and the capacity itself are not.

The wording follows the phrases already in use. One prediction gives "predicted head at slot 3" or "predicted tail at slot 5", and two different slots give both phrases joined by a comma. When both predictions name the same slot, two phrases with the same number would be tiresome to listen to, so the text becomes "predicted head and tail at slot 5". I put the clause last, after the relocation, with the same "; " separator that the relocation uses. Everything said today then stays an unchanged beginning of the longer text.

Take a capacity of 8 with the head at slot 2, the tail at slot 5, no relocation, and predictions of 3 and 5. Today the text ends with ", head at slot 2, tail at slot 5" whether or not the predictions are set. With the change it ends with ", head at slot 2, tail at slot 5; predicted head at slot 3, predicted tail at slot 5". If the head prediction is 8 instead, IsSlot(8, 8) is false, and only "; predicted tail at slot 5" follows. Clearing both with nullopt brings back today's ending.

A change of capacity needs no handling of its own. Suppose a tail prediction of 12 is set while the capacity is 16, and the storage then shrinks to 8. SetShape() assigns FShape before it builds the description, so the text is made with the capacity of 8 and drops the prediction, just as PredictedMarks() drops its mark. If the storage grows again while the prediction is still set, both come back together.

I considered saying whether a prediction is right, for example by comparing it with the real tail. The drawing does not judge: it places the predicted mark and leaves the comparison to the viewer. The description already gives the real head and tail, so a listener can compare the numbers too. I also considered writing the predictions among the words beneath the ring, but that would probably take room from the ring and would repeat what the marks already show to a sighted user.

Callers notice one thing: Description() and the accessible description are longer while a drawable prediction is set. Any code that compares the whole text in that state would have to expect the extra clause, and whether the storage window does so still has to be checked. In SetPredictedMarks() the new text is set after both fields are assigned, so it never mixes an old head with a new tail.

A test should pin down the text for a head alone, a tail alone, two different slots and one shared slot, and check that accessibleDescription() equals Description() right after SetPredictedMarks(). It should also cover slots -1 and capacity as unmentioned, slot capacity - 1 as mentioned, and the return to the earlier text after clearing. A case with a relocation should fix the order of the two clauses.

@@ -170,6 +170,39 @@
     return std::max(2.0, AHeight / 8);
 }
 
+// Whether ASlot names a slot of a storage of ACapacity slots. A prediction
+// that names none is neither drawn nor described.
+bool IsSlot(std::optional<std::int32_t> ASlot, std::int32_t ACapacity)
+{
+    return ASlot && *ASlot >= 0 && *ASlot < ACapacity;
+}
+
+// The predicted marks drawn in a ring of ACapacity slots, in words: "predicted
+// head at slot 3, predicted tail at slot 5", one of the two, "predicted head
+// and tail at slot 5" where they share a slot, or nothing.
+QString Predictions(std::optional<std::int32_t> AHead, std::optional<std::int32_t> ATail, std::int32_t ACapacity)
+{
+    const bool VHeadDrawn = IsSlot(AHead, ACapacity);
+    const bool VTailDrawn = IsSlot(ATail, ACapacity);
+    if (VHeadDrawn && VTailDrawn && *AHead == *ATail)
+        return QStringLiteral("predicted head and tail at slot %1").arg(*AHead);
+    QStringList VParts;
+    if (VHeadDrawn)
+        VParts << QStringLiteral("predicted head at slot %1").arg(*AHead);
+    if (VTailDrawn)
+        VParts << QStringLiteral("predicted tail at slot %1").arg(*ATail);
+    return VParts.join(QStringLiteral(", "));
+}
+
+// Makes ADescription the accessible description of AWidget where it is not
+// already: the toolkit tells assistive technology of every description set,
+// even an unchanged one.
+void Describe(QWidget &AWidget, const QString &ADescription)
+{
+    if (ADescription != AWidget.accessibleDescription())
+        AWidget.setAccessibleDescription(ADescription);
+}
+
 } // namespace
 
 TQueuePicture::TQueuePicture(QWidget *AParent)
@@ -197,11 +230,7 @@
     const std::int32_t VOldTail = Tail();
     FPreviousCapacity = APreviousCapacity;
     FShape = AShape;
-    // The toolkit tells assistive technology of every description set, even
-    // an unchanged one.
-    const QString VDescription = Description();
-    if (VDescription != accessibleDescription())
-        setAccessibleDescription(VDescription);
+    Describe(*this, Description());
     if (!VPartly) {
         RedrawAll();
         return;
@@ -249,6 +278,7 @@
         VChanged += MarkRect(VMark);
     FPredictedHead = AHead;
     FPredictedTail = ATail;
+    Describe(*this, Description());
     for (const TMark &VMark : PredictedMarks(VLayout))
         VChanged += MarkRect(VMark);
     Redraw(VChanged);
@@ -275,6 +305,10 @@
     }
     if (FPreviousCapacity != FShape.FCapacity)
         VText += QStringLiteral("; ") + Relocation(false);
+    // Last, so that what the storage itself is comes first.
+    const QString VPredictions = Predictions(FPredictedHead, FPredictedTail, FShape.FCapacity);
+    if (!VPredictions.isEmpty())
+        VText += QStringLiteral("; ") + VPredictions;
     return VText;
 }
 
@@ -500,7 +534,7 @@
     const double VTo = ALayout.FRing.FInner - 2 * ALayout.FTick;
     std::vector<TMark> VMarks;
     auto AddMark = [&](std::optional<std::int32_t> ASlot, const QString &ALabel) {
-        if (!ASlot || *ASlot < 0 || *ASlot >= FShape.FCapacity)
+        if (!IsSlot(ASlot, FShape.FCapacity))
             return;
         const QPointF VDirection = SlotDirection(*ASlot, FShape.FCapacity);
         const QSizeF VSize = VMetrics.size(0, ALabel);
